Integrated loudness is wrong for surround recordings. MeasureLoudness promises the ITU-R BS.1770 figure, but it counts the channels of a 5.0 or 5.1 sound equally. Bass in the low-frequency channel therefore raises the result, although the standard leaves that channel out, and the surround channels count for too little. For five and six interleaved channels in wave-file order, the surrounds should count 1.41 times and the low-frequency channel should not contribute to loudness. Peaks must still cover every channel, and mono and stereo loudness must stay as it is, because mastering relies on the stereo figure.

IntegratedLoudness receives one vector of filtered samples per channel and reduces them to energies. For each 100 ms step it adds c[i] * c[i] over all channels into a single sum, and the branch for sounds shorter than one block does the same with s * s. Neither loop knows which channel it is reading. The comment above stepEnergy says that front left and right weigh 1, which is correct for them, but the loops give that same weight to any channel.

That is right for stereo and wrong for surround. BS.1770, which the public header names as the method, multiplies the energy of the two surround channels by 1.41 and excludes the low-frequency channel. The command-line tool passes wave.channels straight into MeasureLoudness, so a six-channel file that gets that far is measured as if it had six front channels. The result still looks like a plausible loudness figure, which makes the error easy to miss.

Single frames of filtered values show the size of the error. With 0.1 in the two surrounds and zero elsewhere, a frame now contributes 0.02 to the sum; with the weights it contributes 0.0282, which is about 1.49 dB more. With 0.1 in front left and front right and 0.2 in the low-frequency channel, the frame now contributes 0.06, of which 0.04 is bass that should not count. With the weights it contributes 0.02, about 4.8 dB less. The two errors have opposite signs, so no fixed correction to the final figure could repair them.

The weight has to be applied where the squares are summed, because after that point the channels can no longer be told apart. The energies also feed the gate, so a wrong sum does more than shift the average: loud bass alone can probably carry an otherwise quiet block over the threshold. Correcting the energies before the blocks are formed fixes both effects at once.

One alternative is to scale the samples in Measure by the square root of the weight before filtering. It gives the same energies on paper, but it hides a loudness rule inside the sample data and adds rounding. Dropping the low-frequency channel from the filtered copy would be another way, but then the position of a channel in the vector would no longer match its position in the frame, and the surrounds would still need a factor. A separate list of weights, indexed like the channels, is easier to check against the standard.

ChannelWeights therefore returns one weight per channel, chosen by the channel count. MeasureLoudness is given only a count and no speaker layout, so the order has to be a stated convention. I take the usual wave-file order: front left, front right, centre, then the low-frequency channel if there are six, then the two surrounds. A caller that interleaves six channels differently would get the weights on the wrong channels, so the comment on the function spells the order out.

For any other count, each channel keeps the weight 1. Mono and stereo contain only front channels, so that is the correct value for them. A count such as four can mean several different layouts, and choosing one without any information would replace a known simple rule with a guess. An eight-channel sound also keeps its present result, since the task asks only for five and six.

The step loop and the short-sound branch need the same weighted sum over different ranges, so I put it in one helper, WeightedEnergy, which takes a begin and an end index. Fixing only the step loop would leave short effects wrong, because a sound of less than 400 ms gets its value from the other branch. The helper keeps the present order of summation, channel by channel into one running total. Multiplying by 1.0 is exact, so a stereo frame of 0.1 and 0.1 still contributes 0.02 and the stereo figure that mastering reads should not move.

The divisors stay as they are. The short branch still divides by the number of frames and not by the sum of the weights, because the standard adds the weighted channel energies and does not average them. The peaks come from the plain channels and do not involve the weights. That is intended, since a low-frequency channel can still overload an output even though it adds nothing to loudness. A short comment at the call in Measure records this, because the difference could otherwise look like an oversight.

Tests can work through the public function. The same tone placed first in front left and then in a surround channel of a six-channel sound should differ by about 1.49 dB, and the five-channel layout deserves the same comparison. A tone only in the fourth of six channels should give an integratedLufs of -70 or below while samplePeakDbfs still reports its level. One of these cases should last less than 400 ms so that the short branch is covered. The existing stereo tests guard the unchanged results.

@@ -2,8 +2,10 @@
  * Turns interleaved samples into loudness, peak and clipping figures. Both MeasureLoudness
  * overloads call Measure with the scale that brings full scale to 1.0, and Measure splits the
  * samples into one vector per channel. The peaks come from those plain channels, while a filtered
- * copy goes through the shelf and then the high pass to IntegratedLoudness. That function averages
- * block energies twice, the second time with a gate derived from the first result.
+ * copy goes through the shelf and then the high pass to IntegratedLoudness. That function sums the
+ * channels with the weights from ChannelWeights, which raise the surrounds and leave out the
+ * low-frequency channel, and averages block energies twice, the second time with a gate derived
+ * from the first result.
  */
 #include "tools/loudness/loudness.h"
 
@@ -59,28 +61,55 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-double IntegratedLoudness(const std::vector<std::vector<double>>& channels, int rate) {
+// How much the energy of each channel counts towards loudness, in the order of the frame. Five
+// channels are front left, front right, centre, surround left and surround right; six have the
+// low-frequency channel between the centre and the surrounds, as wave files store them. The
+// surrounds count 1.41 times, about 1.5 dB more, and the low-frequency channel not at all.
+std::vector<double> ChannelWeights(int channelCount) {
+  constexpr double kFront = 1.0, kSurround = 1.41, kLowFrequency = 0.0;
+  switch (channelCount) {
+    case 5:
+      return {kFront, kFront, kFront, kSurround, kSurround};
+    case 6:
+      return {kFront, kFront, kFront, kLowFrequency, kSurround, kSurround};
+    default:
+      // Mono and stereo are front channels. Other counts do not tell the layout, so their channels
+      // count equally.
+      return std::vector<double>(size_t(channelCount), kFront);
+  }
+}
+
+// Sum of the squared samples from begin up to, but not including, end over all channels, each
+// square multiplied by the weight of its channel.
+double WeightedEnergy(const std::vector<std::vector<double>>& channels,
+                      const std::vector<double>& weights, size_t begin, size_t end) {
+  double sum = 0.0;
+  for (size_t c = 0; c < channels.size(); ++c)
+    for (size_t i = begin; i < end; ++i) {
+      const double s = channels[c][i];
+      sum += weights[c] * (s * s);
+    }
+  return sum;
+}
+
+// `weights` holds one factor per channel, in the same order as `channels`.
+double IntegratedLoudness(const std::vector<std::vector<double>>& channels,
+                          const std::vector<double>& weights, int rate) {
   const size_t frames = channels.empty() ? 0 : channels[0].size();
   const size_t block = size_t(0.4 * rate), hop = size_t(0.1 * rate);
-  // Mean square of the weighted signal in each 100 ms step, summed over the
-  // channels (front left and right weigh 1).
+  // Energy of the filtered signal in each 100 ms step, summed over the
+  // channels with their weights.
   std::vector<double> stepEnergy;
   // At 44100 Hz hop is 4410 and block 17640, so one second gives 10 steps and 7 overlapping
   // blocks. A tail shorter than a step is left out.
   for (size_t start = 0; start + hop <= frames; start += hop) {
-    double sum = 0.0;
-    for (const auto& c : channels)
-      for (size_t i = start; i < start + hop; ++i) sum += c[i] * c[i];
-    stepEnergy.push_back(sum);
+    stepEnergy.push_back(WeightedEnergy(channels, weights, start, start + hop));
   }
   std::vector<double> blocks;  // mean square per 400 ms block, 75 % overlap
   const size_t stepsPerBlock = block / hop;
   if (frames > 0 && frames < block) {
     // A sound shorter than one block is one block of its own length.
-    double sum = 0.0;
-    for (const auto& c : channels)
-      for (double s : c) sum += s * s;
-    blocks.push_back(sum / double(frames));
+    blocks.push_back(WeightedEnergy(channels, weights, 0, frames) / double(frames));
   }
   for (size_t s = 0; s + stepsPerBlock <= stepEnergy.size(); ++s) {
     double sum = 0.0;
@@ -172,7 +201,9 @@
     Biquad shelf = Shelf(rate), highPass = HighPass(rate);
     for (double& s : c) s = highPass.step(shelf.step(s));
   }
-  figures.integratedLufs = IntegratedLoudness(weighted, rate);
+  // Only loudness weighs the channels. The peaks cover the low-frequency channel too, since it can
+  // overload an output like any other.
+  figures.integratedLufs = IntegratedLoudness(weighted, ChannelWeights(channelCount), rate);
   return figures;
 }
 
